The edit command tests leave two gaps around undo, redo and refused commands. Where two commands in a row should each beep once, only the sum of two beeps is checked, so a double beep from one would hide silence from the other. No test takes undo and redo through more than one saved move, or shows that the menu names the right one.

Please have each refused command judged separately, including that the vertices and the undo step stay put. Also cover two differently named moves walked back and forth to both ends.

The class comment's rule is that a command with nothing to do beeps and leaves the document alone. The checks around the refused commands are weaker than that. In `DeleteAndSelectWithoutSurfacesOnlyBeep`, `CmDelete` and `CmSelect` run one after the other, and a single `EXPECT_EQ(BeepsSinceStart(), 2u)` follows. The first undo test has the same pattern with `CmUndo` and `CmRedo`.

A sum cannot tell who beeped. Suppose `CmDelete` beeps twice and `CmSelect` stays silent: the count is 2 and the present check passes, although both commands are wrong. If each command is judged against the count taken just before it, `CmDelete` starts at 0, must end at 1, and ends at 2. That fails at once, and `CmSelect` then fails too, because it starts at 2 and must reach 3.

The depth test already measures correctly: it stores `BeepsSinceStart()`, runs `CmRedo` and expects one more. It then compares only vertex 3, however. I want that measurement in one fixture method that takes the command as a pointer to a `TOpticalEditor` member function, so that every refused command gets the same judgement. The commands involved are all public, take no argument and return nothing, so one pointer type fits them all. A lambda would also work, but it adds noise at each call and gives nothing in return.

For "leaves the document alone" I compare the x coordinates of all the vertices, collected in a vector, and `Options.UndoCounter`, which the document defines as the step it is at. Exact equality is right for the vertices here, because a refused command has no reason to rewrite any coordinate. With no surfaces the vector is empty before and after, and the comparison then says that no surface appeared. I leave the menu texts out of this common judgement, because the tests that need them check them directly.

The second gap is in the walk itself. `MoveSecondLens` always saves its step as "Move select element". With two such moves the undo and redo texts would contain the same name, and a menu that took the name from the wrong step would look correct. Giving the method a label with the present text as its default lets a test name its moves, while calls such as `MoveSecondLens(-5)` keep the name they have now. The comment about the menu text has to speak of the label after that, since the name is no longer fixed inside the method.

The new case moves the lens by -5 as "Move left" and then by 2 as "Move right". If vertex 3 starts at 20, for example, the three steps hold 20, 15 and 17. These are three different values, so a step that is skipped or loaded twice shows up. A second move of 5 would have put the lens back at 20, and the oldest and newest steps would then have been indistinguishable by position.

After one undo the document stands between the moves, which is the only place where both names matter at once. The undo text must be "Undo Move left (ctrl-Z)" and the redo text "Redo Move right (ctrl-Y)". A second undo returns to the start, where a further undo must only beep. Two redos then pass through the -5 position to the newest one, where a further redo must only beep. The closing total of 2 beeps confirms that the four successful commands were silent.

Undo steps are kept as files, so a coordinate comes back through text. The existing undo test probably already relies on exact comparison for the start and for the -5 position, and I keep `EXPECT_DOUBLE_EQ` for those. The newest position is the result of two additions in memory followed by a file read, which may differ from `x3 - 3` in the last bits. There I use `EXPECT_NEAR` with 1e-6, which is far smaller than the distance between any two of the steps.

None of this should drop a check. The totals of 2 beeps in the first and last tests stay beside the separate judgements, and so does the vertex 3 comparison in the first test. In the depth test the explicit beep and vertex checks move into the shared method, which covers vertex 3 among all the others and adds the undo step. The loop still runs for depths 0 and -3, and its `SCOPED_TRACE` still names the depth.

Each refused call also passes a short description that goes into a trace. The expectations now sit in one shared place, so their line number alone would not say which command failed. The description does, for example "redo at the newest step". The change is confined to the tests, and I expect the program to satisfy every new check as it stands, because each one follows from the documented meaning of the undo counters or from menu texts of the same form that are already tested.

@@ -31,14 +31,14 @@
     TSystemImage& Doc() { return editor->Document; }
     double VertexX(int i) { return Doc().Surfaces.data[i]->General.Vertex.x; }
     // Moves the second lens (surfaces 3 and 4) by dx and saves the step as
-    // the canvas does.
-    void MoveSecondLens(double dx)
+    // the canvas does, or under another label.
+    void MoveSecondLens(double dx, const STRING& label = "Move select element")
     {
         for (int i : {3, 4})
             Doc().Surfaces.data[i]->General.Vertex.x += dx;
-        // The name given here becomes part of the menu text, as in \"Undo Move select element
-        // (ctrl-Z)\", once the menu is updated.
-        Doc().SaveUndoStep("Move select element");
+        // The label becomes part of the menu text, as in "Undo Move select element (ctrl-Z)",
+        // once the menu is updated.
+        Doc().SaveUndoStep(label);
         editor->UpdateUndoMenu();
     }
     // Element k and its surfaces selected, as a framing on the canvas leaves them.
@@ -55,6 +55,26 @@
     {
         return (GetMenuState(GetMenu(editor->GetHandle()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    std::vector<double> VerticesX()
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < Doc().SurfaceCount(); ++i)
+            xs.push_back(VertexX(i));
+        return xs;
+    }
+    // Runs a command that finds nothing to do: it beeps once itself, and the vertices and the
+    // undo step stay as they were.
+    void ExpectOnlyBeep(const char* what, void (TOpticalEditor::*command)())
+    {
+        SCOPED_TRACE(what);
+        const std::vector<double> vertices = VerticesX();
+        const int step = Doc().Options.UndoCounter;
+        const std::size_t beeps = BeepsSinceStart();
+        (editor->*command)();
+        EXPECT_EQ(BeepsSinceStart(), beeps + 1);
+        EXPECT_EQ(VerticesX(), vertices);
+        EXPECT_EQ(Doc().Options.UndoCounter, step);
+    }
     std::string path;
 };
 
@@ -62,8 +82,8 @@
 {
     TOpticalEditor& e = *editor;
     const double x3 = VertexX(3);
-    e.CmUndo();  // at step 1
-    e.CmRedo();  // at the newest step
+    ExpectOnlyBeep("undo at step 1", &TOpticalEditor::CmUndo);
+    ExpectOnlyBeep("redo at the newest step", &TOpticalEditor::CmRedo);
     EXPECT_EQ(BeepsSinceStart(), 2u);
     EXPECT_EQ(VertexX(3), x3);
 
@@ -83,18 +103,35 @@
     EXPECT_EQ(BeepsSinceStart(), 2u);
 }
 
+TEST_F(EditCommands, TwoStepsAreWalkedOneByOneUnderTheirOwnNames)
+{
+    TOpticalEditor& e = *editor;
+    const double x3 = VertexX(3);
+    MoveSecondLens(-5, "Move left");
+    MoveSecondLens(2, "Move right");
+    e.CmUndo();
+    // Between the two moves the menu names the one to undo and the one to redo.
+    EXPECT_DOUBLE_EQ(VertexX(3), x3 - 5);
+    EXPECT_EQ(MenuText(10035), "Undo Move left (ctrl-Z)");
+    EXPECT_EQ(MenuText(10025), "Redo Move right (ctrl-Y)");
+    e.CmUndo();
+    EXPECT_DOUBLE_EQ(VertexX(3), x3);
+    ExpectOnlyBeep("undo at the oldest step", &TOpticalEditor::CmUndo);
+    e.CmRedo();
+    EXPECT_DOUBLE_EQ(VertexX(3), x3 - 5);
+    e.CmRedo();
+    EXPECT_NEAR(VertexX(3), x3 - 3, 1e-6);
+    ExpectOnlyBeep("redo at the newest step", &TOpticalEditor::CmRedo);
+    EXPECT_EQ(BeepsSinceStart(), 2u);
+}
+
 TEST_F(EditCommands, RedoWithAnUndoDepthBelowOneFindsNoNewerStep)
 {
     for (int depth : {0, -3}) {
         SCOPED_TRACE(depth);
         Doc().Options.NStepUndoMax = depth;
-        const double x3 = VertexX(3);
-        const std::size_t beeps = BeepsSinceStart();
-        editor->CmRedo();
-        // One more beep and an unmoved vertex mean that redo found nothing, for a depth of 0 as
-        // for -3.
-        EXPECT_EQ(BeepsSinceStart(), beeps + 1);
-        EXPECT_EQ(VertexX(3), x3);
+        // Redo finds nothing, for a depth of 0 as for -3.
+        ExpectOnlyBeep("redo at the newest step", &TOpticalEditor::CmRedo);
     }
 }
 
@@ -151,8 +188,8 @@
 {
     // With no surfaces left, each of the two commands gives one beep, and Select stays unchecked.
     Doc().DeleteSurfaces();
-    editor->CmDelete();
-    editor->CmSelect();
+    ExpectOnlyBeep("delete without surfaces", &TOpticalEditor::CmDelete);
+    ExpectOnlyBeep("select without surfaces", &TOpticalEditor::CmSelect);
     EXPECT_EQ(BeepsSinceStart(), 2u);
     EXPECT_FALSE(Checked(10030));
 }
